The tests for TrocarOrdenacao leave parts of its contract unchecked. They do not cover a successful swap with the larger position given first, rows that share the same value, or what happens on the connection after a swap has failed. Please cover these three cases, so that a regression in reordering rows shows up in the tests and not as a wrongly ordered list.

The swap checks I am extending work on distinct values with the smaller position first. The swap of positions 2 and 3 starts from codes 10, 20 and 30 held by Ordem 1, 3 and 2, and ends with the list 10, 20, 30. The refused swap passes 1 and 3, expects Erro, and then expects the list 30, 10, 20. The declaration of TrocarOrdenacao promises more than that: rows are ordered by Campo and then by Chave, the exchange runs in one transaction, and only an out-of-range position is a silent abort. These checks say nothing about equal values, and the refusal check stops as soon as the list is seen unchanged.

For the reversed arguments I use the seeded rows, where Ordem 1, 2 and 3 hold 30, 10 and 20. Passing 3 and 1 must exchange the 30 of Ordem 1 with the 10 of Ordem 2, which gives 10, 30, 20. Passing 2 and 1 afterwards exchanges the 20 of Ordem 3 with the 10 of Ordem 1, which gives 20, 30, 10. An implementation that assumes Linha1 is the smaller position would probably fail here, while the present checks would still accept it.

For equal values I set the code of Ordem 3 to 10, so that Ordem 2 and Ordem 3 tie and the list starts as 30, 10, 10. With Chave as the second sort key, position 2 is Ordem 3, and swapping positions 2 and 3 gives 10, 10, 30. If the tie were resolved the other way, Ordem 2 would receive the 30 and the list would read 10, 30, 10, so the expected list tells the two apart. A second swap, of positions 1 and 3, moves the tie to Ordem 1 and 2 and must give 30, 10, 10. One limit remains: if the second sort key were missing altogether, the embedded database might still return ties in key order by chance. The test therefore pins the result, not the presence of the key in the SQL.

For the failure case, an unchanged list read on the same connection does not prove that the transaction was closed. The trigger refuses only updates where Old.Ordem is 1, so I can leave it in place and swap positions 1 and 2, which are Ordem 2 and 3. That must succeed and turn 30, 10, 20 into 30, 20, 10. I then repeat the refused swap of positions 1 and 3 and expect the list to stay at 30, 20, 10, which shows that the second failure does not undo the swap completed before it. Dropping the trigger and retrying the same pair would also work, but it adds a schema change that the check does not need.

I keep the reversed and tied cases as separate tests, so that a failure names the broken rule. The follow-up to the refusal belongs in the existing test, because it depends on the state that the failed swap leaves behind. The existing expectations stay as they are, and codigos() is enough to observe all the new results.

@@ -221,6 +221,25 @@
     EXPECT_EQ(codigos(), (QList<int>{10, 20, 30}));
 }
 
+TEST_F(TrocarOrdenacaoTest, ThePositionsMayComeInEitherOrder) {
+    // Position 3 is Ordem 1 (30) and position 1 is Ordem 2 (10).
+    gerais.TrocarOrdenacao("M7_Real.Prod_Serv", "Ordem", "Codigo", 3, 1);
+    EXPECT_EQ(codigos(), (QList<int>{10, 30, 20}));
+    // Now position 2 is Ordem 3 (20) and position 1 is Ordem 1 (10).
+    gerais.TrocarOrdenacao("M7_Real.Prod_Serv", "Ordem", "Codigo", 2, 1);
+    EXPECT_EQ(codigos(), (QList<int>{20, 30, 10}));
+}
+
+TEST_F(TrocarOrdenacaoTest, EqualValuesTakeTheirPositionsByTheKey) {
+    executar(QStringLiteral("Update M7_Real.Prod_Serv Set Codigo = 10 Where Ordem = 3"));
+    // Ordem 2 and 3 both hold 10, so 1 is Ordem 2, 2 is Ordem 3 and 3 is Ordem 1 (30).
+    gerais.TrocarOrdenacao("M7_Real.Prod_Serv", "Ordem", "Codigo", 2, 3);
+    EXPECT_EQ(codigos(), (QList<int>{10, 10, 30}));
+    // Now Ordem 1 and 2 hold 10, so 1 is Ordem 1 and 3 is Ordem 3 (30).
+    gerais.TrocarOrdenacao("M7_Real.Prod_Serv", "Ordem", "Codigo", 1, 3);
+    EXPECT_EQ(codigos(), (QList<int>{30, 10, 10}));
+}
+
 TEST_F(TrocarOrdenacaoTest, APositionOutOfRangeAbortsSilently) {
     // Positions run from 1 to the row count, here 3, so 0, 4 and -1 are refused with no warning
     // and no change.
@@ -238,6 +257,13 @@
     EXPECT_THROW(gerais.TrocarOrdenacao("M7_Real.Prod_Serv", "Ordem", "Codigo", 1, 3), Erro);
     // The unchanged list shows the two updates are applied together or not at all.
     EXPECT_EQ(codigos(), (QList<int>{30, 10, 20}));
+    // The connection still takes a swap the trigger does not refuse: positions 1 and 2 are Ordem 2
+    // and 3.
+    gerais.TrocarOrdenacao("M7_Real.Prod_Serv", "Ordem", "Codigo", 1, 2);
+    EXPECT_EQ(codigos(), (QList<int>{30, 20, 10}));
+    // Position 3 is still Ordem 1; a new failure does not undo the swap completed before it.
+    EXPECT_THROW(gerais.TrocarOrdenacao("M7_Real.Prod_Serv", "Ordem", "Codigo", 1, 3), Erro);
+    EXPECT_EQ(codigos(), (QList<int>{30, 20, 10}));
 }
 
 } // namespace
